Let WriteWebP save 32-bit bitmaps, transparency included. Today it reads each row as packed 24-bit pixels, so a 32-bit bitmap comes out with scrambled colours and its alpha is lost. ReadWebP already yields 32-bit bitmaps for pictures with an alpha channel, and such a picture should survive being written back.

Fourth bytes that are not transparency should not make a picture vanish: device-dependent bitmaps, bit-field layouts and bitmaps whose fourth bytes are all 0 should be saved as opaque. Saving 24-bit bitmaps must keep working as it does now.

WriteWebP gives the rows of Source to WebPPictureImportBGR at the stride RowBytes, and the comment there says that Source must therefore be 24 bits a pixel. Nothing in that expression looks at the bit depth. A 32-bit bitmap passes through the same call, and the import still succeeds because the stride is larger than it needs. The result is a well-formed file with the wrong colours, which is worse than a refusal.

A small example shows the damage. Take one row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 128, in the order blue, green, red, alpha. The present import takes 10, 20, 30 as the first pixel, which is right, and then 255, 40, 50 as the second. The first pixel's alpha has become the second pixel's blue, and the bytes 60 and 128 are never used. On a wider row the shift grows by one byte with each pixel.

The need comes from the reading side. ReadWebP promises 32 bits with straight alpha in the fourth byte for a picture that has an alpha channel, so the codec produces bitmaps that its own writer cannot take. libwebp has the matching import, WebPPictureImportBGRA, which expects exactly that byte order and straight alpha. No channel swap and no intermediate buffer is needed for the normal case.

Calling that import for every 32-bit bitmap would be too simple, because a TBitmap can be 32 bits deep without having transparency. A new bitmap is device-dependent and uses the screen's 32-bit layout, where I do not want to trust the fourth byte at all. A section can also hold 0 in every fourth byte simply because nobody filled it. Taken literally, either one could be saved as a picture that shows nothing.

So I want one predicate, KeepsAlpha, that decides whether the fourth byte is meant as alpha. It demands handle type bmDIB, at least one value other than 255 and at least one value other than 0. With 255 everywhere the picture is opaque, and an alpha plane would only cost space. With 0 everywhere I treat the byte as unused. The price is that a section that really is wholly transparent is saved opaque with whatever colours it holds, and I prefer that to losing a picture whose alpha was never set.

Half of that scan exists already. AnyTransparent walks the fourth bytes looking for one that is not 255, and the animation branch uses it to decide whether to drop to 24 bits. I generalise it to AnyAlphaOtherThan with the value as a parameter. The animation branch passes 255 and gets the same answer as before, and KeepsAlpha asks about 255 and then about 0. The two questions together cost little more than one pass. If the first scan goes beyond the first pixel, that pixel is 255, so the second scan stops there at once.

The choice of import goes into a helper, ImportRows. Anything that is not 32 bits deep takes the WebPPictureImportBGR call with the same arguments as today, so 24-bit sources reach the encoder through the same path. A 32-bit bitmap with alpha goes to WebPPictureImportBGRA, and one without goes to WebPPictureImportBGRX, which skips the fourth byte. Converting every opaque 32-bit bitmap to 24 bits first would also work, but it would copy the whole picture just to leave out a byte that libwebp can step over.

Bit-field layouts are the exception where a copy is worth it. Their masks may place red, green and blue anywhere in the 32 bits, so none of the fixed-order imports is safe. TBitFields has no alpha mask either, so there is no transparency to keep. For these I copy Source, let SetPixelFormat convert the copy to pf24bit, and import that. Source is const and stays untouched. The copy can raise std::bad_alloc, but at that point neither the picture nor the writer has allocated anything, so nothing leaks.

For the two-pixel example the new lines behave as follows, assuming the row is in a section. The scan for a value other than 255 finds 128 in the second pixel, and the scan for a value other than 0 finds 255 in the first, so WebPPictureImportBGRA receives 10, 20, 30, 255 and 40, 50, 60, 128 as they stand. If both fourth bytes were 0 instead, KeepsAlpha would answer false and WebPPictureImportBGRX would take the colours 10, 20, 30 and 40, 50, 60 as opaque pixels.

The colours remain lossy at quality 90, but errors in alpha show up as halos around cut-out shapes, so I want alpha stored exactly. A quality of 100 does that. It should also be the preset's default, but the guarantee matters enough to state it next to Quality as AlphaQuality and set it on the config. It has no bearing on a picture without an alpha plane. I leave the encoder's freedom to alter colours under fully transparent pixels alone, since those are not seen and the file gets smaller.

The signature and the meaning of the return value stay as they are. WebPImage.cpp raises EInvalidGraphic when WriteWebP returns false, and that still follows only from a failed setup, import or encode. Whether that caller reduces its picture to 24 bits beforehand has to be checked separately; if it does, it gets what it gets now. The declaration's comment still speaks of 24 bits a pixel, which remains a valid way to call the function.

Tests should write a section with mixed alpha, read it back through ReadWebP, and expect 32 bits, exactly equal alpha values and colours within a tolerance where the pixels are opaque. Sections with 255 throughout and with 0 throughout should both come back at 24 bits with roughly the right colours, and so should a device-dependent bitmap. A 32-bit bitmap with red and blue masks exchanged should come back with the colours its masks describe. An animation with an opaque first frame should still read as 24 bits, because its check now goes through the shared scan.

@@ -6,6 +6,8 @@
  * when every pixel is opaque. A still picture is decoded straight into the rows of a bitmap laid
  * out beforehand. Either result is turned upright by the orientation in the EXIF chunk, which is
  * found through the demuxer.
+ * WriteWebP takes bitmaps of 24 or 32 bits a pixel. The fourth byte of a 32-bit pixel is written as
+ * alpha only where KeepsAlpha finds that it means transparency; otherwise the file is opaque.
  */
 #include "platform/graphics/codecs/WebPCodec.h"
 
@@ -26,6 +28,10 @@
 // The lossy quality factor that WriteWebP hands to WebPConfigPreset.
 constexpr int Quality = 90;
 
+// The quality of the alpha plane: 100 stores it without loss, so the edges of cut-out shapes stay
+// exact while the colours are lossy.
+constexpr int AlphaQuality = 100;
+
 // Lets unique_ptr hand the demuxer back to libwebp's own delete function on every return path.
 struct TDemuxDeleter
 {
@@ -44,16 +50,25 @@
     return WebPData{Bytes.data(), Bytes.size()};
 }
 
-// The frame was decoded as MODE_BGRA, so the fourth byte of each 4-byte pixel is alpha; any value
-// below 255 counts as transparency.
-bool AnyTransparent(const TBitmap& Pixels)
+// Whether the fourth byte of any pixel of Pixels, which must be 32 bits a pixel, differs from Value.
+// Asked with 255 it finds transparency, asked with 0 it finds anything that is not fully transparent.
+bool AnyAlphaOtherThan(const TBitmap& Pixels, std::uint8_t Value)
 {
     for (int Y = 0; Y < Pixels.Height(); ++Y) {
         const std::uint8_t* Row = Pixels.ScanLine(Y);
         for (int X = 0; X < Pixels.Width(); ++X)
-            if (Row[std::size_t(X) * 4 + 3] != 255) return true;
+            if (Row[std::size_t(X) * 4 + 3] != Value) return true;
     }
     return false;
+}
+
+// Whether the fourth bytes of Source (32 bits a pixel) are transparency that a file has to keep. A
+// device-dependent bitmap has the screen's layout, which carries no alpha. In a section, 255
+// throughout is an opaque picture, and 0 throughout is taken as a byte that nobody filled, since the
+// picture would otherwise be saved invisible.
+bool KeepsAlpha(const TBitmap& Source)
+{
+    return Source.HandleType() == bmDIB && AnyAlphaOtherThan(Source, 255) && AnyAlphaOtherThan(Source, 0);
 }
 
 // The first frame of an animation, composed on its canvas (transparent where the frame leaves it).
@@ -88,6 +103,24 @@
     return true;
 }
 
+// Imports the rows of Source (24 or 32 bits a pixel) at their RowBytes stride into Picture, whose width
+// and height are already set. Returns false when libwebp refuses them.
+bool ImportRows(WebPPicture& Picture, const TBitmap& Source)
+{
+    const int Stride = int(Source.RowBytes());
+    if (Source.BitCount() != 32) return WebPPictureImportBGR(&Picture, Source.ScanLine(0), Stride) != 0;
+    if (Source.HasBitFields()) {
+        // The masks may put the colours in any order and name no alpha, so a copy is converted to
+        // packed BGR and imported instead.
+        TBitmap Packed(Source);
+        Packed.SetPixelFormat(pf24bit);
+        return ImportRows(Picture, Packed);
+    }
+    if (KeepsAlpha(Source)) return WebPPictureImportBGRA(&Picture, Source.ScanLine(0), Stride) != 0;
+    // BGRX steps over the fourth byte, so the picture gets no alpha plane.
+    return WebPPictureImportBGRX(&Picture, Source.ScanLine(0), Stride) != 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WebPExifBlock(std::span<const std::uint8_t> Bytes)
@@ -126,7 +159,7 @@
         if (!ReadFirstFrame(Bytes, Stored)) return false;
         // An animation always decodes with alpha. A wholly opaque frame is reduced to 24 bits, the
         // format of an opaque still picture.
-        if (!AnyTransparent(Stored)) Stored.SetPixelFormat(pf24bit);
+        if (!AnyAlphaOtherThan(Stored, 255)) Stored.SetPixelFormat(pf24bit);
     } else {
         // libwebp writes the rows straight into the bitmap, whose rows lie RowBytes apart from the top, and
         // filters on a second thread.
@@ -162,17 +195,17 @@
     WebPPicture Picture;
     if (!WebPConfigPreset(&Config, WEBP_PRESET_DEFAULT, float(Quality)) || !WebPPictureInit(&Picture)) return false;
     Config.thread_level = 1;
+    Config.alpha_quality = AlphaQuality;
     Picture.width = Source.Width();
     Picture.height = Source.Height();
     WebPMemoryWriter Writer;
     WebPMemoryWriterInit(&Writer);
     Picture.writer = WebPMemoryWrite;
     Picture.custom_ptr = &Writer;
-    // The import reads Source's rows at its RowBytes stride as packed BGR, so Source must be 24
-    // bits a pixel. The encoder's output reaches Writer's growing buffer through the
-    // WebPMemoryWrite callback.
-    const bool Done =
-        WebPPictureImportBGR(&Picture, Source.ScanLine(0), int(Source.RowBytes())) && WebPEncode(&Config, &Picture);
+    // ImportRows chooses the import that fits Source's layout, so Source may be 24 or 32 bits a
+    // pixel. The encoder's output reaches Writer's growing buffer through the WebPMemoryWrite
+    // callback.
+    const bool Done = ImportRows(Picture, Source) && WebPEncode(&Config, &Picture);
     // The picture and the writer are released on success and failure alike. Bytes grows only when
     // both the import and the encode succeeded.
     WebPPictureFree(&Picture);
